The fog texture test misses real faults. It checks seamlessness only between the left and right borders and compares each fog only with the one before it. It should also catch a visible top-to-bottom seam, any two identical fogs, and a fog that is missing or in the wrong slot.

The fog loop measures one kind of border: `seam` is the largest step from column 511 to column 0, held against the step between columns 255 and 256. Nothing compares row 511 with row 0. The textures header describes these pictures as seamless soft noise, so a fog that tiles sideways but breaks vertically violates that description and still passes. Suppose row 511 holds 60000 and row 0 holds 20000 in some column, while neighbouring rows never differ by more than 300. The present lines accept this picture if its columns join well. The new check compares a step of 40000 with a limit of 601 and fails.

For the vertical limit I take the largest step over all neighbouring rows, not one pair in the middle as the horizontal check does. A single middle pair may happen to be unusually smooth in soft noise, which would make the limit depend on chance. The maximum over the whole picture is steadier, and a real break still stands far above it. I keep the same factor of two plus one, and I leave the horizontal check as it is.

The comparison at the end only sets `fogs[k]` against `fogs[k - 1]`. If the third fog were a copy of the first and the second differed from both, every present comparison would hold. Comparing each fog with all earlier ones covers the 28 pairs, and the pair 2,0 then fails. Printing both indices tells the reader which two pictures coincide.

The loop also passes the result of `indexOfNature` straight to `drawn`. A missing name probably yields a negative index, so I assert that the index is valid before anything is drawn. The header places the eight fogs in slots 520 to 527 in order, which makes `520 + k` the expected slot for each name. The extra row scan reads each 512 x 512 picture about once more, which should be a small cost next to drawing it.

@@ -596,7 +596,10 @@
     for (int k = 0; k < 8; ++k)
     {
         const std::string name = "nat_fog0" + std::to_string(k + 1) + ".dat";
-        fogs.push_back(drawn(indexOfNature(name.c_str())));
+        const int i = indexOfNature(name.c_str());
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(MP_generatedTexture(i).slot, 520 + k) << name;
+        fogs.push_back(drawn(i));
         const Image& f = fogs.back();
         auto g = [&](int x, int y) { return int(f[(std::size_t(y) * 512 + x) * 3 + 1]); };
         int seam = 0, inside = 0;
@@ -606,7 +609,17 @@
             inside = std::max(inside, std::abs(g(256, y) - g(255, y)));
         }
         EXPECT_LE(seam, 2 * inside + 1) << name;
+        // The step from the last row to the first, against the largest between neighbouring rows.
+        int seamDown = 0, insideDown = 0;
+        for (int x = 0; x < 512; ++x)
+        {
+            seamDown = std::max(seamDown, std::abs(g(x, 511) - g(x, 0)));
+            for (int y = 1; y < 512; ++y)
+                insideDown = std::max(insideDown, std::abs(g(x, y) - g(x, y - 1)));
+        }
+        EXPECT_LE(seamDown, 2 * insideDown + 1) << name;
     }
     for (int k = 1; k < 8; ++k)
-        EXPECT_NE(fogs[k], fogs[k - 1]);
-}
+        for (int j = 0; j < k; ++j)
+            EXPECT_NE(fogs[k], fogs[j]) << k << "," << j;
+}
